The page-cache test for the file table builder can pass without proving anything. If the archive cannot be mapped or its residency cannot be queried, every page counts as absent and the zero-page expectations hold. They also hold when reads never show in the page cache, or when the builder reads no entry data. The eviction check assumes 4096-byte pages, so larger pages can turn an intended skip into a failure. The test should fail when measurement fails, skip where reads are not observable, confirm that the start of each entry was read, and use the system's page size.

The test draws its conclusion from a count of zero: after BuildFileTable runs, ResidentPages over the bulk of each entry has to be 0. Zero is also what the helper returns when it has measured nothing. The residency vector starts out zero-filled, and the results of mmap and mincore are both ignored. If either call fails, the vector stays zero and the count is 0. The eviction guard skips only on a high count, so it lets that case through, and then all four expectations pass.

Checking the two system calls closes that hole. I use EXPECT_NE against MAP_FAILED and EXPECT_EQ on the mincore result, because ResidentPages returns a value and already uses a non-fatal EXPECT_GE for the descriptor. The helper still runs on to munmap and close after a failure. A failed mmap then reports two failures, one for the mapping and one for the query, which is noisy but clear enough.

The second weakness is the literal 4096 in the guard, since ResidentPages counts in units of sysconf(_SC_PAGESIZE). The archive is four entries of 8 MiB plus a short directory. With 4096-byte pages a fully cached file is about 8192 pages, the threshold is about 4096, and the skip works. With 16384-byte pages the same file is only about 2048 pages, but the threshold is still about 4096, so a memory file system is not recognised and the later expectations fail on 384 resident pages per entry. Dividing by the real page size gives a threshold of about 1024, and the test skips as intended. A small PageSize function keeps the helper and the guard on the same unit, and nothing changes for 4096-byte pages.

Working system calls are still not enough, because a file system may serve ordinary reads from a cache of its own that mincore does not report. The test therefore needs a positive control: it reads one byte itself and looks for the page. I take the middle of the last entry, which the loop has just required to be absent, so its presence afterwards can only come from a read made after that loop. The range from middle to middle + PageSize() covers exactly one page number under the helper's rounding, even though middle is probably not page-aligned.

If that control read does not show up, I skip with a message instead of failing, as the test already does when pages cannot be evicted. The environment is at fault there, not the builder. I place the control after the existing loop on purpose. Done before the build, it would need another eviction, and its skip would stop the existing expectations from running at all. At the end, any failure already recorded still makes the test fail, because in GoogleTest a failed expectation outweighs a later skip. The visible difference is that an environment that used to report a pass may now report a skip.

The last gap is a builder that reads no entry data at all, which would satisfy the zero-page checks perfectly. The table needs five bytes of each entry's data, so once the control has shown that reads are observable, the page holding each entry's first byte must be resident. I expect exactly 1 from a range one page long. For the first entry this proves little, because its first page probably also holds the end of the directory, but the other three start 8 MiB apart and are real evidence.

This last check assumes that the builder reads through the page cache and does not evict pages afterwards. That is probably so, since the whole test already rests on observing its reads this way, but it is worth confirming in the builder. Read-ahead cannot break the new check, because it only adds pages.

The existing expectation keeps its 1 MiB margins and its value of 0, so the claim about the bulk of each entry is as strict as before. The comment at the top of the file speaks only of data left unread, so it also has to mention that the start of each entry is read.

@@ -1,5 +1,6 @@
 // The table needs five bytes of each entry's data. This checks, through the
-// page cache, that the builder leaves the rest of an archive's data unread.
+// page cache, that the builder reads the start of each entry and leaves the
+// rest of an archive's data unread.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,15 +17,21 @@
 namespace zorbin {
 namespace {
 
-// Pages of [begin, end) of the file that are in the page cache.
+size_t PageSize() {
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Pages of [begin, end) of the file that are in the page cache. A file that
+// cannot be measured fails the test: its count of 0 would look like success.
 size_t ResidentPages(const std::string& path, size_t begin, size_t end) {
   int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   size_t length = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
   void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_NE(map, MAP_FAILED) << path;
+  const size_t page = PageSize();
   std::vector<unsigned char> residency((length + page - 1) / page);
-  ::mincore(map, length, residency.data());
+  EXPECT_EQ(::mincore(map, length, residency.data()), 0) << path;
   size_t count = 0;
   for (size_t p = begin / page; p < end / page && p < residency.size(); ++p) count += residency[p] & 1;
   ::munmap(map, length);
@@ -36,6 +43,15 @@
   int fd = ::open(path.c_str(), O_RDONLY);
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Reads one byte of the file, which brings its page into the page cache.
+void ReadByte(const std::string& path, size_t offset) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(offset)), 1) << path;
   ::close(fd);
 }
 
@@ -53,7 +69,7 @@
   test::WriteFileBytes(archive, test::MakeBig(entries));
   const size_t length = std::filesystem::file_size(archive);
   Evict(archive);
-  if (ResidentPages(archive, 0, length) > length / 4096 / 2)
+  if (ResidentPages(archive, 0, length) > length / PageSize() / 2)
     GTEST_SKIP() << "pages of " << archive << " cannot be evicted here (memory file system?)";
 
   BuildFileTable(dir.Path("fifa.fat"), dir.Path("data") + "/", test::kTestHost);
@@ -65,6 +81,20 @@
     // every entry must never have been read.
     EXPECT_EQ(ResidentPages(archive, start + (1 << 20), start + kEntry - (1 << 20)), 0u) << i;
   }
+
+  // Those zeros are evidence only where a read shows in the page cache, which
+  // some file systems bypass. Checked last, so that a failure above still counts.
+  const size_t middle = header + 3 * kEntry + kEntry / 2;
+  ReadByte(archive, middle);
+  if (ResidentPages(archive, middle, middle + PageSize()) == 0)
+    GTEST_SKIP() << "reads of " << archive << " do not show in the page cache here";
+
+  // A builder that read no entry at all would pass the checks above too: the
+  // page each entry starts in must have been read.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t first = header + i * kEntry;
+    EXPECT_EQ(ResidentPages(archive, first, first + PageSize()), 1u) << i;
+  }
 }
 
 }  // namespace
